When a program's folder or file name is too long to expand, building its path logs the same warning several times, so the warning count of the run overstates the problem. The path is also judged absolute or relative more than once, and the answers can differ when a variable's value itself contains percent signs, which leaves a doubled backslash in the result. Building an item path should expand and judge each text once, with one warning per over-long text. Merely asking about a path's form, or trimming its prefix, should log nothing. Ordinary paths must come out as they do today.

The path rules all rest on ExpandEnvStr, which does two jobs. It expands the text, and when the expansion does not fit MaxExpandedChars it logs a warning through TooLongToExpand and answers the text as written. That suits a caller who wants the expanded text. It does not suit IsUNCPath and IsAbsolutePath, which only want to look at the first two characters but go through the same function and therefore log as well.

The effect multiplies because the path builders ask those questions repeatedly. ItemBaseFolderBelow calls IsAbsolutePath(folder), which expands the folder once. It then passes ExpandEnvStr(folder) to IncludeTrailingSlash, which is the second expansion. IncludeTrailingSlash calls StripPathPrefix, and that calls IsAbsolutePath on the text that is already expanded, which is the third. Each of these expansions can log the warning.

Take the root C:\Dist and a folder made of 40000 letters a. The system's length answer is above 32767, so every expansion of the folder ends in TooLongToExpand. Under the present lines the result is C:\Dist\ followed by the letters and a backslash, and the log gets three identical warnings. LogWarning also counts what it logs, so one bad setting raises the warning count by three. ItemFilePathBelow treats an over-long name the same way: once for the expansion, once inside StripPathPrefix and once for IsAbsolutePath(name).

Repeated reading has a second consequence, which concerns the result itself. The first question is asked of the text as written, while StripPathPrefix asks it of the expanded text and so expands it a second time. A single call of ExpandEnvironmentStringsW does not expand variables inside a variable's value, so the two questions may see different texts and give different answers.

A concrete case shows it. Let A hold \%B% and B hold \srv, with the folder %A% below C:\Dist. The first reading gives \%B%, which is relative, so the root is put in front. StripPathPrefix then expands \%B% to \\srv, takes it for an absolute path and keeps the leading backslash. The result is C:\Dist\\%B%\ with a doubled backslash. Judged once, the folder stays relative, loses its leading backslash and gives C:\Dist\%B%\. This is a rare setup, but it shows that the second reading is wrong and not merely wasteful.

I therefore separate expansion from reporting. ExpandQuietly performs the two system calls and returns an Expansion, which holds the text and a flag saying that it was too long. TextForUse turns that into a plain string and is the place where the warning is logged, with its present wording. ExpandEnvStr becomes the combination of the two, so its contract in the header holds: an over-long text is answered as written and a warning is logged.

The simpler remedy would be to keep the functions and remember the last text that was warned about. I reject it because it hides the repetition behind state, would silence a genuine second setting with the same text, and leaves the double judgement in place. Passing an already expanded string through the existing helpers is not enough either, since StripPathPrefix would still expand it again to judge it.

The second part is one definition of the path forms. Today the test for two leading backslashes stands in both IsUNCPath and IsAbsolutePath, and StripPathPrefix looks at the first character once more to decide what to drop. A small enum, PathForm, names the four cases: relative, drive, a leading bar and UNC. FormOf decides among them from an expanded text, and WithoutMarker drops the one character that the form allows to be dropped.

The order of the checks in FormOf matters. A text such as |:x satisfies both the bar test and the colon test, and the present StripPathPrefix removes the bar because it looks at the first character of any absolute path. Checking the bar before the colon keeps that. Texts shorter than two characters count as relative, as they do now, so a lone bar stays as it is and a lone backslash becomes empty.

StripPathPrefix needs some care because it works on the text as given while judging the expanded one. If a variable's value begins with a bar, the form is the barred one although the given text begins with a percent sign. WithoutMarker therefore compares the first character with the marker before removing anything, so such a text comes back whole, just as today. The empty check moves into the same place, which also covers an empty argument.

With these pieces the builders become short. ReadItemPath expands a text through ExpandEnvStr, judges the result and returns it without its marker, together with whether it is absolute. ItemBaseFolderBelow reads the folder, returns it with its trailing backslash when it is absolute, and otherwise reads the root and joins the two. An empty folder needs no branch of its own, because WithTrailingSlash leaves an empty text empty and the join then yields just the root. ItemFilePathBelow reads the name and touches the folder only when the name is relative, as it does now.

The visible change for callers is confined to the warnings and to values that contain further percent signs. The 40000-letter folder gives the same path but one warning instead of three. With the root C:\Dist and the folder \Tools, both versions give C:\Dist\Tools\. The copy step passes an expanded source folder to IncludeTrailingSlash, and for that call the only warning left is the one from its own ExpandEnvStr. StripPathPrefix still expands its argument to judge it, because it also accepts texts as written, but it does so silently.

Making the questions silent means that a caller who only asks IsAbsolutePath about an over-long text no longer leaves a trace in the log. I think that is right: the answer is based on the text as written, and the warning belongs to the moment when the path is actually used. The editor's path picker asks exactly this kind of question, and an installation warning is of no use to it.

Tests should pin the warning count around single calls. ItemBaseFolderBelow with an over-long folder and a normal root should raise WarningCount by one, ItemFilePathBelow with an over-long name likewise, and IsAbsolutePath, IsUNCPath and StripPathPrefix by nothing, while ExpandEnvStr still raises it by one. A further case should set the two variables from the example above and expect the single backslash. A small table of ordinary forms, namely relative, leading backslash, drive, bar, UNC and empty, would guard against a slip in FormOf.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/Params.h"
@@ -143,26 +144,48 @@
 // beyond it the buffer comes back cut and padded with NULs.
 constexpr DWORD MaxExpandedChars = 32767;
 
-std::wstring TooLongToExpand(std::wstring in) {
-  LogWarning(L"The text is longer than " + base::UIntToStr(MaxExpandedChars) +
-             L" characters once expanded and is used as written: " + in);
-  return in;
+// A text after its expansion. A text that cannot be expanded stands as written.
+struct Expansion {
+  std::wstring Text;
+  bool TooLong = false;  // the expansion does not fit, so Text is as written
+};
+
+// Expands without a word in the log. The questions about a path use it: they
+// only look at the text, and the warning belongs to the use of the text.
+Expansion ExpandQuietly(std::wstring_view s) {
+  Expansion e;
+  e.Text = s;
+  if (s.empty()) return e;
+  DWORD n = ExpandEnvironmentStringsW(e.Text.c_str(), nullptr, 0);
+  if (n == 0) return e;
+  if (n > MaxExpandedChars) {
+    e.TooLong = true;
+    return e;
+  }
+  std::wstring r(n, L'\0');
+  DWORD got = ExpandEnvironmentStringsW(e.Text.c_str(), r.data(), n);
+  if (got == 0 || got > n) return e;  // the environment changed between the calls
+  r.resize(got - 1);
+  if (r.find(L'\0') != std::wstring::npos)
+    e.TooLong = true;
+  else
+    e.Text = std::move(r);
+  return e;
+}
+
+// The text of an expansion that is going to be used; warns when it had to
+// stay as written.
+std::wstring TextForUse(Expansion e) {
+  if (e.TooLong)
+    LogWarning(L"The text is longer than " + base::UIntToStr(MaxExpandedChars) +
+               L" characters once expanded and is used as written: " + e.Text);
+  return std::move(e.Text);
 }
 
 }  // namespace
 
 std::wstring ExpandEnvStr(std::wstring_view s) {
-  if (s.empty()) return {};
-  std::wstring in(s);
-  DWORD n = ExpandEnvironmentStringsW(in.c_str(), nullptr, 0);
-  if (n == 0) return in;
-  if (n > MaxExpandedChars) return TooLongToExpand(std::move(in));
-  std::wstring r(n, L'\0');
-  DWORD got = ExpandEnvironmentStringsW(in.c_str(), r.data(), n);
-  if (got == 0 || got > n) return in;  // the environment changed between the calls
-  r.resize(got - 1);
-  if (r.find(L'\0') != std::wstring::npos) return TooLongToExpand(std::move(in));
-  return r;
+  return TextForUse(ExpandQuietly(s));
 }
 
 std::wstring ExpandEnvOrNotDefined(std::wstring_view s) {
@@ -170,27 +193,84 @@
   return r == s ? L"Not defined" : r;
 }
 
+namespace {
+
+// The forms of a path in the configuration set. All but Relative are absolute.
+enum class PathForm {
+  Relative,  // read below a root; may start with one backslash
+  Drive,     // a colon as the second character
+  Barred,    // a leading "|" declares the rest absolute
+  Unc,       // two leading backslashes
+};
+
+// The form of a text that is already expanded. The bar is looked for first:
+// it is dropped from the path whatever follows it.
+PathForm FormOf(std::wstring_view expanded) {
+  if (expanded.size() < 2) return PathForm::Relative;
+  if (expanded[0] == L'|') return PathForm::Barred;
+  if (expanded[1] == L':') return PathForm::Drive;
+  if (expanded[0] == L'\\' && expanded[1] == L'\\') return PathForm::Unc;
+  return PathForm::Relative;
+}
+
+// The path without the one character that only marks its form. The path may
+// be the text as written, where a variable can stand in front of the marker's
+// place; such a text is answered whole.
+std::wstring_view WithoutMarker(std::wstring_view path, PathForm form) {
+  wchar_t marker = L'\0';
+  switch (form) {
+    case PathForm::Relative:
+      marker = L'\\';
+      break;
+    case PathForm::Barred:
+      marker = L'|';
+      break;
+    case PathForm::Drive:
+    case PathForm::Unc:
+      return path;
+  }
+  if (!path.empty() && path[0] == marker) path.remove_prefix(1);
+  return path;
+}
+
+// An empty path stays empty.
+std::wstring WithTrailingSlash(std::wstring path) {
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+// A folder or file name of an item, ready to be joined.
+struct ItemPath {
+  std::wstring Text;  // expanded, without its marker
+  bool Absolute;
+};
+
+// Expands the text once and judges what came out, so an over-long text is
+// warned about once and percent signs in a variable's value stay literal.
+ItemPath ReadItemPath(std::wstring_view written) {
+  std::wstring text = ExpandEnvStr(written);
+  PathForm form = FormOf(text);
+  return {std::wstring(WithoutMarker(text, form)), form != PathForm::Relative};
+}
+
+}  // namespace
+
 bool IsUNCPath(std::wstring_view path) {
-  std::wstring p = ExpandEnvStr(path);
-  return p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\';
+  return FormOf(ExpandQuietly(path).Text) == PathForm::Unc;
 }
 
 bool IsAbsolutePath(std::wstring_view path) {
-  std::wstring p = ExpandEnvStr(path);
-  if (p.size() >= 2 && (p[1] == L':' || p[0] == L'|')) return true;
-  return p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\';
+  return FormOf(ExpandQuietly(path).Text) != PathForm::Relative;
 }
 
 std::wstring StripPathPrefix(std::wstring_view path) {
-  if (path.empty()) return {};
-  if (IsAbsolutePath(path)) return std::wstring(path[0] == L'|' ? path.substr(1) : path);
-  return std::wstring(path[0] == L'\\' ? path.substr(1) : path);
+  // Judged by its expansion, but answered as it was given.
+  PathForm form = FormOf(ExpandQuietly(path).Text);
+  return std::wstring(WithoutMarker(path, form));
 }
 
 std::wstring IncludeTrailingSlash(std::wstring_view path) {
-  std::wstring r = StripPathPrefix(path);
-  if (!r.empty() && r.back() != L'\\') r += L'\\';
-  return r;
+  return WithTrailingSlash(StripPathPrefix(path));
 }
 
 namespace {
@@ -228,19 +308,20 @@
 }
 
 std::wstring ItemBaseFolderBelow(std::wstring_view root, std::wstring_view folder) {
-  if (IsAbsolutePath(folder)) return IncludeTrailingSlash(ExpandEnvStr(folder));
-  std::wstring base = IncludeTrailingSlash(ExpandEnvStr(root));
-  if (folder.empty()) return base;
-  return base + IncludeTrailingSlash(ExpandEnvStr(folder));
+  ItemPath item = ReadItemPath(folder);
+  std::wstring below = WithTrailingSlash(std::move(item.Text));
+  if (item.Absolute) return below;
+  // An empty folder adds nothing: the answer is the root itself.
+  return WithTrailingSlash(ReadItemPath(root).Text) + below;
 }
 
 std::wstring ItemBaseFolder(std::wstring_view folder) { return ItemBaseFolderBelow(RootInstallDir, folder); }
 
 std::wstring ItemFilePathBelow(std::wstring_view root, std::wstring_view folder, std::wstring_view name) {
   if (name.empty()) return {};
-  std::wstring n = StripPathPrefix(ExpandEnvStr(name));
-  if (IsAbsolutePath(name)) return n;
-  return ItemBaseFolderBelow(root, folder) + n;
+  ItemPath file = ReadItemPath(name);
+  if (file.Absolute) return file.Text;  // the folder plays no part
+  return ItemBaseFolderBelow(root, folder) + file.Text;
 }
 
 std::wstring ItemFilePath(std::wstring_view folder, std::wstring_view name) {
